The `data ls` tests look closely at the printed output but hardly at what the command sends in its various output forms. Tests that run it several times against one fake platform never check that each run made exactly one query, or that the long and ndjson forms ask for the same listing. A form that dropped the page or queried twice would pass. Some runs are also read without their exit code being checked, and the middle ndjson line is ignored. Please pin down requests, exit codes and records there, without weakening existing checks.

The fake platform answers by rule, and the rule these tests rely on is keyed to a method and a path. It gives the same records whether the command asks for page 1 or page 2, sorted by time or by size. The printed output therefore says nothing about whether the question was right, and a check on the request has to read the request log.

Today `Rig` offers only `Body(i)`, which returns one recorded body and throws when there are too few requests. It cannot notice one request too many, and it leaves the query string aside, which is where the limit and the page travel. A test that runs the command two or three times against the same rig has no short way to say that each run sent one request for the same listing.

This matters most in the table, ndjson, empty folder and ill-formed name tests. Each runs the command in more than one output form and then looks at the output alone. Suppose the long JSON form lost its paging and sent `limit=20&page=1` although the user had asked for page 2 with 50 entries. The answer would still hold `run1` and `a.fq`, and those tests would have nothing to object to.

I want one check that fits all these places, so I give `Rig` a `SameRequests(n)` member. It asks for exactly n recorded requests and compares each later one with the first. The count covers the run that queries twice, and the comparison covers the run that asks for something else. With n set to 0 it also states that nothing was sent, because the loop that compares has nothing to visit.

For the comparison I turn a request into text: method, path, query string, the `X-Domain-Code` and `X-Zone` headers, and the body. I leave the other headers out on purpose. Some of them may legitimately differ between two runs, for instance an identifier made afresh for each call, and a check that trips over those would be noise. The two headers I keep belong to the session, which does not change between runs of one rig.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. A failure then points at the line of the test that asked, and the caller can add context with `<<`, as the loop over ill-formed names does with `c.what`. The message holds both request texts, so the difference can be read without running the case again.

Comparing runs with each other is not enough if they all make the same mistake. I therefore add one test that goes through six forms: table, JSON and ndjson, each short and long. Every run asks for `sub`, sorted by size, on page 2 with 50 entries. After the comparison, the first request is checked against fixed values: `limit=50&page=2`, the parent `/Files`, the name `sub` and the sort field `fileSize`.

I choose those arguments because they are away from the defaults. If the runs used plain `data ls`, a form that ignored its flags would send the same request as one that honoured them. In the faulty long JSON form above, the request text would begin with `POST /api/data/file/meta/query?limit=20&page=1`, while the first one begins with `POST /api/data/file/meta/query?limit=50&page=2`, so `SameRequests(6)` fails and prints both.

I check only the sort field in that test, not its direction. The comparison already demands that the direction agrees between the forms, since it is part of the body. Whether sorting by size runs downwards is a separate question, and I would rather not state an expectation about it in a test that is about output forms.

The ndjson test has a gap of its own. It requires three lines, then examines `lines[0]` and `lines[2]` and never `lines[1]`. If the output were the `run1` line, then a second `run1` line, then the right summary, the present checks would pass. With the new check the middle line must carry `{"name":"a.fq"}` as its data, so the repeated record fails.

The long ndjson run is only searched for the path of `a.fq`, and its exit code is not looked at. I keep that search and add the exit code, the count of three lines, the name and path of the directory, and the summary. Both runs now need their lines decoded, so the splitting loop moves into `NdjsonLines`. I keep its behaviour that a last line without a line end does not count, because an output cut short there has to go on failing the count. `testsupport::OutputLines` counts such a line, so using it alone would loosen the check.

The long JSON run in the table test has a similar weakness. Its items are indexed straight away, without a check of the exit code or of how many there are, so an array that is too short would be read past its end. I assert both first, and then compare the name and the joined path of each record. `/Files/run1` and `/Files/a.fq` are the paths that the long form already has to give, the first in the table and the second in the table and in ndjson. The existing checks on `size` stay as they are.

Three smaller places use the same helper. The empty folder test gets the missing exit code check for its JSON run and a count of two requests. The ill-formed name test also expects two equal requests for each name. The test of calls that fail early now asks for zero requests at its end, so that the malformed JSON and the second positional path are covered as well. Neither of those calls reaches a valid listing, so neither has anything to send.

I leave the query failure cases alone. How many requests a refused call makes may depend on how the client handles a 401, and I would have to check that before fixing a number. What I do rely on beyond the present checks is that the output form changes only the presentation, which is how the command is plainly meant to work. The new test starts the program six times in one case, a modest number for the run limit that the test support enforces.

@@ -28,6 +28,29 @@
   // Throws if there are not more than i recorded requests, so check the exit code before calling
   // it.
   std::string Body(size_t i = 0) const { return fp.Requests().at(i).body; }
+
+  // What a request asks for, as text: the headers are the two that carry the session's project and
+  // region, since others may differ from run to run.
+  static std::string RequestText(const fake::LoggedRequest& r) {
+    return r.method + " " + r.path + "?" + r.raw_query + "\nX-Domain-Code: " + r.Header("X-Domain-Code") +
+           "\nX-Zone: " + r.Header("X-Zone") + "\n" + r.body;
+  }
+
+  // Whether exactly n requests were recorded, all asking for the same as the first. For tests that
+  // run the command several times against one rig, where n is the number of runs that get as far
+  // as a query.
+  testing::AssertionResult SameRequests(size_t n) const {
+    const auto reqs = fp.Requests();
+    if (reqs.size() != n) return testing::AssertionFailure() << reqs.size() << " requests instead of " << n;
+    for (size_t i = 1; i < n; ++i) {
+      if (RequestText(reqs[i]) != RequestText(reqs[0])) {
+        return testing::AssertionFailure() << "request " << i << " is\n"
+                                           << RequestText(reqs[i]) << "\nbut request 0 is\n"
+                                           << RequestText(reqs[0]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // A folder is listed by matching its parent and its name: /Files is sent as an empty parent with
@@ -54,6 +77,33 @@
             R"("page":1,"page_size":20,"path":"/Files","total":2})");
   EXPECT_EQ(jsonv::Write(*env.get("metadata")->get("total")), "2");
   EXPECT_EQ(env.get("exit_code")->number(), 0);
+}
+
+// The output form decides how the answer is shown, not what is asked for. The path, the sort and
+// the page are all away from their defaults, so a form that ignored one of them is found out.
+TEST(DataLs, EveryOutputFormSendsTheSameRequest) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"--output", "json"},
+      {"-l", "--output", "json"},
+      {"--output", "ndjson"},
+      {"-l", "--output", "ndjson"},
+      {},
+      {"-l"},
+  };
+  Rig rig;
+  for (const auto& form : forms) {
+    std::vector<std::string> args = {"data", "ls", "sub", "-s", "--page", "2", "--page-size", "50"};
+    args.insert(args.end(), form.begin(), form.end());
+    auto r = rig.env.Run(args);
+    ASSERT_EQ(r.exit_code, 0) << testing::PrintToString(form) << r.err << r.out;
+  }
+  ASSERT_TRUE(rig.SameRequests(forms.size()));
+  // The runs agree with each other, so the first one speaks for all of them.
+  EXPECT_EQ(rig.fp.Requests()[0].raw_query, "limit=50&page=2");
+  auto body = Json(rig.Body());
+  EXPECT_EQ(jsonv::Write(*body.get("menuPathRegexpMore")), R"(["/Files"])");
+  EXPECT_EQ(jsonv::Write(*body.get("searchNameRegexpMore")), R"(["sub"])");
+  EXPECT_EQ(body.get("sortList")->as_array().at(0).get("field")->as_string(), "fileSize");
 }
 
 // The parents and names go out as two arrays matched by index, so "-p a -p /Files/x/b" gives
@@ -149,6 +199,8 @@
   auto many = rig.env.Run({"data", "ls", "a", "b"});
   EXPECT_EQ(many.exit_code, 1);
   EXPECT_NE(many.err.find("accepts at most 1 arg(s), received 2"), std::string::npos);
+  // None of the three calls got as far as a query.
+  EXPECT_TRUE(rig.SameRequests(0));
 }
 
 TEST(DataLs, ShortAndLongTables) {
@@ -170,26 +222,51 @@
   EXPECT_NE(l.out.find("|a.fq |/Files/a.fq |1.12K |2024-01-01 00:00:00 |E1        |-  |S1        |"), std::string::npos)
       << l.out;
   auto lj = rig.env.Run({"data", "ls", "-l", "--output", "json"});
+  ASSERT_EQ(lj.exit_code, 0) << lj.err;
+  EXPECT_TRUE(rig.SameRequests(3));
   // Plain auto copies the array, which matters because the parsed value it comes from is gone at
   // the end of this statement.
   auto items = Json(lj.out).get("data")->get("items")->as_array();
+  ASSERT_EQ(items.size(), 2u) << lj.out;
+  // The paths are joined as in the table.
+  EXPECT_EQ(items[0].get("name")->as_string(), "run1");
+  EXPECT_EQ(items[0].get("path")->as_string(), "/Files/run1");
+  EXPECT_EQ(items[1].get("name")->as_string(), "a.fq");
+  EXPECT_EQ(items[1].get("path")->as_string(), "/Files/a.fq");
   EXPECT_TRUE(items[0].get("size")->is_null());
   EXPECT_EQ(items[1].get("size")->number(), 1152);
 }
 
+// The decoded lines of an ndjson output. A last line without its line end is left out, so that the
+// count of lines tells of it.
+std::vector<jsonv::Value> NdjsonLines(const std::string& out) {
+  std::vector<jsonv::Value> lines;
+  for (size_t p = 0, q; (q = out.find('\n', p)) != std::string::npos; p = q + 1) {
+    lines.push_back(Json(out.substr(p, q - p)));
+  }
+  return lines;
+}
+
 TEST(DataLs, Ndjson) {
   Rig rig;
   auto s = rig.env.Run({"data", "ls", "--output", "ndjson"});
   ASSERT_EQ(s.exit_code, 0) << s.err;
-  std::vector<std::string> lines;
-  for (size_t p = 0, q; (q = s.out.find('\n', p)) != std::string::npos; p = q + 1) lines.push_back(s.out.substr(p, q - p));
+  auto lines = NdjsonLines(s.out);
   ASSERT_EQ(lines.size(), 3u) << s.out;
   // The short ndjson form has the name alone, without the directory mark that the JSON form
   // carries; -l adds the path and the other columns.
-  EXPECT_EQ(jsonv::Write(*Json(lines[0]).get("data")), R"({"name":"run1"})");
-  EXPECT_EQ(jsonv::Write(*Json(lines[2]).get("summary")), R"({"failed":0,"success":2,"total":2})");
+  EXPECT_EQ(jsonv::Write(*lines[0].get("data")), R"({"name":"run1"})");
+  EXPECT_EQ(jsonv::Write(*lines[1].get("data")), R"({"name":"a.fq"})");
+  EXPECT_EQ(jsonv::Write(*lines[2].get("summary")), R"({"failed":0,"success":2,"total":2})");
   auto l = rig.env.Run({"data", "ls", "-l", "--output", "ndjson"});
+  ASSERT_EQ(l.exit_code, 0) << l.err;
   EXPECT_NE(l.out.find(R"("path":"/Files/a.fq")"), std::string::npos) << l.out;
+  auto long_lines = NdjsonLines(l.out);
+  ASSERT_EQ(long_lines.size(), 3u) << l.out;
+  EXPECT_EQ(long_lines[0].get("data")->get("name")->as_string(), "run1");
+  EXPECT_EQ(long_lines[0].get("data")->get("path")->as_string(), "/Files/run1");
+  EXPECT_EQ(jsonv::Write(*long_lines[2].get("summary")), R"({"failed":0,"success":2,"total":2})");
+  EXPECT_TRUE(rig.SameRequests(2));
 }
 
 // An empty folder is a success, shown as a bare newline. In JSON its items are null, where data
@@ -200,6 +277,8 @@
   EXPECT_EQ(t.exit_code, 0);
   EXPECT_EQ(t.out, "\n");
   auto j = rig.env.Run({"data", "ls", "--output", "json"});
+  ASSERT_EQ(j.exit_code, 0) << j.err;
+  EXPECT_TRUE(rig.SameRequests(2));
   auto env = Json(j.out);
   EXPECT_TRUE(env.get("data")->get("items")->is_null()) << j.out;
   EXPECT_EQ(env.get("data")->get("total")->number(), 0);
@@ -227,6 +306,7 @@
     // The whole output is compared, so the replacement character must appear in the table just as
     // it does in JSON.
     EXPECT_EQ(t.out, c.shown + "\n共 1 条，第 1/1 页\n") << c.what;
+    EXPECT_TRUE(rig.SameRequests(2)) << c.what;
   }
 }
 
